The fuzz target for the Create builders only hands a builder directly to the first eight elements of a document. In a normal CIM-XML response those are mostly the envelope, so elements such as INSTANCE, PROPERTY and VALUE seldom get a builder they were not meant for. Builder bytes that land on a childless element, or exceed the element count, are wasted.

Direct calls should reach the deep elements too, and all eight builder bytes should count whenever some element has children. Saved inputs must still split into the same bytes and XML text, although their direct calls may pair differently.

The target has two parts. First it runs recursiveParseCIM from the element that the first input byte picks. Then it makes direct calls, in which a builder gets an element and no parent record. The second part is the weak one: its loop index serves both as the position of the choice byte and as the position of the element. Choice i can therefore only ever meet nodes[i], and with eight choices the loop never goes past the eighth element in document order.

That matters because of how these documents are shaped. Take a response whose elements in order are CIM, MESSAGE, SIMPLERSP, IMETHODRESPONSE, IRETURNVALUE, VALUE.NAMEDINSTANCE, INSTANCENAME, KEYBINDING, KEYVALUE, INSTANCE, PROPERTY and VALUE, each with a child. The present loop pairs builders with the first eight and stops at KEYBINDING. INSTANCE, PROPERTY and VALUE get no direct call, whatever the choice bytes are. The fuzzer can only get there by mutating the XML until the interesting elements move to the front.

The second loss is in the bytes themselves. An element without a child is skipped, and its choice byte is skipped with it. A document with fewer than eight elements also leaves the later choices unused. For the text `<VALUE>x</VALUE>` there is one element, so only the first choice leads to a call and the other seven bytes have no effect. Mutating them teaches the fuzzer nothing.

I want to separate the two roles of the index. First I collect the elements that have children, because the existing comment says those are the ones whose record comes back to the caller to free. The skip of childless elements has to stay in some form, since without it a record that is not handed back could probably be left unreleased. Filtering before choosing keeps that rule and stops it from costing choice bytes.

For the choice of element, I place call i at i times the list size divided by eight, add the start byte, and take the result modulo the list size. With the twelve elements above and a start byte of 0, the positions are 0, 1, 3, 4, 6, 7, 9 and 10, which takes in INSTANCE and PROPERTY. With a start byte of 1 they are 1, 2, 4, 5, 7, 8, 10 and 11, so VALUE gets its call as well. For the single VALUE element each position is 0, and all eight choices are tried on it.

The same formula covers short and long lists without a branch. When the list has fewer than eight entries, the positions repeat but still touch every entry. When it has more, the gap between neighbouring calls is about an eighth of the list, and the start byte moves the calls into that gap. As that byte has 256 values, any entry can be reached in lists of up to 2048 elements with children. Beyond that some stay out of reach for a given text, which I accept for a fuzz input.

The obvious alternative is to read one more byte per call to pick the element. I reject it because it would move the point where the XML text begins, and any saved corpus input would then lose its first characters to the selectors. Reusing the start byte avoids that, at the price of tying the direct calls to the element the walk starts from. The walk itself keeps its present choice of element. I also give the number of calls a name, since it now appears both in the reading of the bytes and in the spreading, and the two must agree.

One case needs care: a document such as `<CIM/>` has an element but none with children. The list is then empty and the modulo would divide by zero, so the loop must not run at all. Calling several builders on the same element should be safe, because the DOM fields are documented as read-only for callers and each record is released before the next call.

Saved inputs keep their layout, but the pairs they exercise change, so an old input kept for a fault in a direct call may no longer lead to that fault. A replay run should cover `<CIM/>`, the single VALUE element and a nested response with more than eight elements. Those three pin down the empty list, the repeated element and the spread. Builders will now see elements they have not met this way before, so new findings in the library are possible, and that is the purpose of the target.

@@ -1,5 +1,10 @@
 // The Create builders fed a DOM: the walk started at any element of the
 // document, and each builder called directly on elements it was not meant for.
+//
+// The input: byte 0 picks the element the walk starts at, the next eight each
+// pick the builder of one direct call, and the rest is the XML text. The
+// direct calls lie evenly over the elements with children, shifted by byte 0,
+// so that the deep ones (INSTANCE, PROPERTY, VALUE) get them as well.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +33,10 @@
 #undef ELEMENT
 constexpr unsigned kBuilderCount = sizeof kBuilders / sizeof kBuilders[0];
 
+// Direct builder calls per input, one choice byte each. Another number would
+// move the start of the XML text in every saved input.
+constexpr std::size_t kDirectCalls = 8;
+
 // Elements in document order, without recursion (the nesting is the input's).
 void elements(XMLNode* n, std::vector<XMLNode*>& out) {
     while (n) {
@@ -41,13 +50,37 @@
     }
 }
 
+// The elements that have children, in the order given: the ones a direct
+// call is made on.
+std::vector<XMLNode*> withChildren(const std::vector<XMLNode*>& nodes) {
+    std::vector<XMLNode*> out;
+    for (XMLNode* n : nodes) {
+        if (n->firstChild) out.push_back(n);
+    }
+    return out;
+}
+
+// The element of one direct call; the list is not empty. A list shorter than
+// the number of calls has elements repeated, in a longer one `start` shifts
+// the calls onto the elements between them.
+XMLNode* target(const std::vector<XMLNode*>& list, unsigned start, std::size_t call) {
+    return list[(start + call * list.size() / kDirectCalls) % list.size()];
+}
+
+// A builder with no parent record: an element with children hands its record
+// back, and it is the caller's to free.
+void buildAlone(const Entry& e, XMLNode* n) {
+    ElementStackEntry got = e.build(n, nullptr);
+    if (got.address) e.release(got.address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     cimfuzz::Input in(data, size);
     const unsigned start = in.byte();
     std::vector<std::uint8_t> choices;
-    for (int i = 0; i < 8; ++i) choices.push_back(in.byte());
+    for (std::size_t i = 0; i < kDirectCalls; ++i) choices.push_back(in.byte());
     std::string text = in.rest();
 
     XMLDoc* doc = parseTextLength(nullptr, text.data(), text.size());
@@ -60,13 +93,10 @@
         recursiveParseCIM(nodes[start % nodes.size()]);
         Free_CIM(static_cast<CIM*>(returnAddress));
         returnAddress = nullptr;
-        // Builders with no parent record: an element with children hands its
-        // record back, and it is the caller's to free.
-        for (std::size_t i = 0; i < nodes.size() && i < choices.size(); ++i) {
-            if (!nodes[i]->firstChild) continue;
-            const Entry& e = kBuilders[choices[i] % kBuilderCount];
-            ElementStackEntry got = e.build(nodes[i], nullptr);
-            if (got.address) e.release(got.address);
+        // The direct calls, spread over the whole document.
+        const std::vector<XMLNode*> parents = withChildren(nodes);
+        for (std::size_t i = 0; i < choices.size() && !parents.empty(); ++i) {
+            buildAlone(kBuilders[choices[i] % kBuilderCount], target(parents, start, i));
         }
     }
     freeXMLDoc(doc);
